The code that writes a tree into a folder, records a folder as a tree and looks for ignored files repeats itself. Each command on a scratch index restates the same engine, repository, folder and access. Appending arguments, feeding paths to git's standard input, and picking out the files a tree does not hold are each written out more than once. A fix to one copy can easily miss the other. Each of these steps should be stated in one place, so that the folder operations read as their own sequence of steps. Results, git arguments and error sentences must stay exactly as they are.

The three public operations here, `checkout_tree`, `snapshot_folder` and `has_ignored_files`, are short sequences of git commands, but much of their text is plumbing. The same few steps are spelled out again at each use, with small variations that a reader has to compare by eye. I want to give each step one home without altering what git is asked to do or what the caller is told.

The most visible repetition is around `ScratchIndex`. Its constructor takes only the engine, so `command` takes the engine again, plus the repository, the work tree and the `WorkTreeUse`. In `checkout_tree` both commands pass `engine, repository, folder, WorkTreeUse::write`, and in `snapshot_folder` both pass the same first three with `WorkTreeUse::read`. These values belong to the index for its whole life, so nothing is gained by being able to vary them per command. There is also a real hazard: a second command could be given a different access from the first by a slip.

I therefore bind those four values in the constructor and let `command` take only the arguments. The engine and the two paths are held as references. That is safe because every `ScratchIndex` is a local variable of a function that received those objects as reference parameters, so they outlive it. The class is already not copyable, so no copy can carry the references elsewhere. The destructor still removes the index file on every way out.

Three of the four commands on an index follow one pattern: run through `run_git_command`, and on failure return `step_failure` with a sentence and the failure text. A `run` member expresses that pattern and returns an `ApiError`, which lets the callers use `TRY`, as this code already does for `list_folder_files`. `step_failure` has to be defined before the class for this, so it moves up with its body unchanged.

The fourth command, `update-index`, does not fit `run`. It needs paths on standard input, and a non-zero exit code goes to `update_failure` rather than straight into the general sentence. I considered giving `run` an optional input and a flag for the exit code, but that would make one function with two behaviours. Keeping `command` available beside `run` is simpler, and the special handling stays at the place that needs it.

What `update-index` does share is its way of being fed, and it shares it with `check-ignore`. Both set `standard_input` to `StreamMode::pipe`, both pass `nul_joined(...)` to `run_git_to_end`, and both turn a run failure into text with `describe_run_failure` and a label. Forgetting the pipe in one of them would mean that git reads no paths at all. I fold `nul_joined` into a function that does all three, because after this nothing else needs the joined text on its own.

That function deliberately returns the `GitOutput` whatever the exit code is. `check-ignore` treats exit code 1 as an ordinary answer, meaning that none of the paths is ignored, and `update-index` reads the failing path out of standard error. If the shared function judged exit codes, it would be wrong for both. Its documentation says so, because the neighbouring `run_git_command` behaves differently.

The prefix stays a parameter. `check-ignore` needs "./" so that a file named ":!x" is sent as "./:!x" and is not read as pathspec magic, while `update-index` takes the names as they are. The comment that explains this stays beside the `check-ignore` call, since that is where the reason applies.

Appending arguments is the smallest repetition. `tree_paths` and `ignored_paths` each loop over a braced list, `tree_paths` then appends the tree separately, and `ScratchIndex::command` has a third loop. A small function that takes a `PreparedCommand` by value, appends and returns it covers all three. `PreparedCommand` owns descriptors through `UniqueFd`, so it can only be moved. Passing it by value and returning the parameter works, because the return is an implicit move. For `ls-tree` the tree becomes the last element of the list, so it still comes directly after "--end-of-options".

The last duplication is the selection of files. `has_ignored_files` collects the listed files that `tracked` does not contain, and `snapshot_folder` does the same with one more condition, `!wanted.contains(file)`. The two conditions together say that the file is in neither set, which is the same as saying that it is not in their union. So I insert `forced` into the set that `tree_paths` returned and use one selection for both functions. The set is a local value, so changing it affects nobody else. I call it `settled`, because after the insertion it no longer means only what the base tree holds.

An example shows that this is equivalent. Suppose the folder lists "a.txt", "b.log" and "c.log", the base tree holds "a.txt", `forced` is "b.log", and `.git` is in `left_out`. Today "a.txt" is skipped by `tracked` and "b.log" by `wanted`, so `undecided` is "c.log" followed by ".git". With the union, `settled` is "a.txt" and "b.log", the selection yields "c.log", and the loop over `left_out` then appends ".git". The ignore check receives the same list in the same order. A forced path that the folder does not contain changes nothing either, since only listed files are ever considered.

I do not go further and merge the tree lookup and the ignore check of the two functions into one. They report failures differently: `snapshot_folder` wraps them as "The last capture could not be read" or "The folder could not be read", while `has_ignored_files` returns the bare failure text with status 500. It also leaves `left_out` out of its question, whereas `snapshot_folder` includes it. A combined function would need parameters for both differences and would hide them, so sharing only the selection is the right depth.

The error texts need the most care. If `read-tree` fails with the text "git read-tree: fatal: not a tree object", the caller today gets status 500 and "The files could not be prepared (git read-tree: fatal: not a tree object)." Through `run`, the label and the sentence reach `run_git_command` and `step_failure` unchanged, so the result is the same `ApiError`. For `update-index` the failure to run still passes through `describe_run_failure` with "git update-index" before it is put into "The folder could not be read".

No caller has to change, because the signatures of the public functions stay as they are; the store's capture, contribution and merge code calls them as before. Existing tests already check out a tree, record an unchanged and a changed folder, and pass the bad base "nothing", which covers most of these paths. The cases most worth pinning are an ignored file that is stored because it is in `forced`, a new file whose name begins with ":", and the exact message for a bad base. All three should give the same result before and after.

@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A fresh index file name that no other operation uses; the file itself is
-// made by the first command that writes it and removed when this goes away.
+// The command with the arguments added after those it already has.
+PreparedCommand with_arguments(PreparedCommand command, std::initializer_list<std::string_view> arguments) {
+  for (auto argument : arguments) command.arguments.emplace_back(argument);
+  return command;
+}
+
+// A failure F of a step as 500 "<sentence start> (F).".
+ApiError step_failure(std::string_view sentence, std::string_view failure) {
+  return api_error(500, fmt::format("{} ({}).", sentence, failure));
+}
+
+// A fresh index file name that no other operation uses, and the commands of
+// one repository and work tree that use it; the file itself is made by the
+// first command that writes it and removed when this goes away. What it is
+// made with must outlive it.
 class ScratchIndex {
  public:
-  explicit ScratchIndex(const GitEngine& engine) : path_(engine.tmp / ("index-" + new_uuid_simple())) {}
+  ScratchIndex(const GitEngine& engine, const fs::path& repository, const fs::path& work_tree, WorkTreeUse use)
+      : engine_(engine),
+        repository_(repository),
+        work_tree_(work_tree),
+        use_(use),
+        path_(engine.tmp / ("index-" + new_uuid_simple())) {}
   ~ScratchIndex() {
     std::error_code ignored;
     fs::remove(path_, ignored);
@@ -33,34 +51,46 @@
 
   // A command of the repository that uses this index, with the work tree
   // and the arguments after it.
-  PreparedCommand command(const GitEngine& engine, const fs::path& repository, const fs::path& work_tree,
-                          WorkTreeUse use, std::initializer_list<std::string_view> arguments) const {
-    PreparedCommand prepared = git_command(engine, repository, work_tree, use);
+  PreparedCommand command(std::initializer_list<std::string_view> arguments) const {
+    PreparedCommand prepared = git_command(engine_, repository_, work_tree_, use_);
     prepared.set_environment("GIT_INDEX_FILE", path_.string());
-    for (auto argument : arguments) prepared.arguments.emplace_back(argument);
-    return prepared;
+    return with_arguments(std::move(prepared), arguments);
+  }
+
+  // Runs that command; a failure F, any exit code but 0 among them, is 500
+  // "<sentence start> (F).".
+  std::expected<GitOutput, ApiError> run(std::initializer_list<std::string_view> arguments, std::string_view label,
+                                         std::string_view sentence) const {
+    auto finished = run_git_command(command(arguments), label);
+    if (!finished) return std::unexpected(step_failure(sentence, finished.error()));
+    return std::move(*finished);
   }
 
  private:
+  const GitEngine& engine_;
+  const fs::path& repository_;
+  const fs::path& work_tree_;
+  WorkTreeUse use_;
   fs::path path_;
 };
 
-// A failure F of a step as 500 "<sentence start> (F).".
-ApiError step_failure(std::string_view sentence, std::string_view failure) {
-  return api_error(500, fmt::format("{} ({}).", sentence, failure));
-}
-
 std::string trimmed(std::string_view bytes) { return trim_unicode(git_text(bytes)); }
 
-// The paths for git's standard input, each behind `prefix` and ended by a NUL.
-std::string nul_joined(const std::vector<std::string>& paths, std::string_view prefix = {}) {
+// Runs the command with the paths on its standard input, each behind `prefix`
+// and ended by a NUL. Any exit code is an answer, left to the caller to read;
+// a git that gave none is told as text.
+std::expected<GitOutput, std::string> run_with_paths(PreparedCommand command, const std::vector<std::string>& paths,
+                                                     std::string_view label, std::string_view prefix = {}) {
   std::string joined;
   for (const auto& path : paths) {
     joined += prefix;
     joined += path;
     joined += '\0';
   }
-  return joined;
+  command.standard_input = StreamMode::pipe;
+  auto finished = run_git_to_end(std::move(command), joined);
+  if (!finished) return std::unexpected(describe_run_failure(finished.error(), label));
+  return std::move(*finished);
 }
 
 std::unordered_set<std::string> nul_separated(std::string_view text) {
@@ -73,14 +103,21 @@
 std::expected<std::unordered_set<std::string>, std::string> tree_paths(const GitEngine& engine,
                                                                        const fs::path& repository,
                                                                        std::string_view tree) {
-  PreparedCommand command = git_command(engine, repository);
-  for (std::string_view argument : {"ls-tree", "-r", "-z", "--name-only", "--end-of-options"}) {
-    command.arguments.emplace_back(argument);
-  }
-  command.arguments.emplace_back(tree);
-  auto listed = run_git_command(std::move(command), "git ls-tree");
+  auto listed = run_git_command(
+      with_arguments(git_command(engine, repository),
+                     {"ls-tree", "-r", "-z", "--name-only", "--end-of-options", tree}),
+      "git ls-tree");
   if (!listed) return std::unexpected(listed.error());
   return nul_separated(listed->output);
+}
+
+// The listed files that are not among the known paths, in the listing's order.
+std::vector<std::string> files_outside(const FolderFiles& listing, const std::unordered_set<std::string>& known) {
+  std::vector<std::string> outside;
+  for (const auto& file : listing.files) {
+    if (!known.contains(file)) outside.push_back(file);
+  }
+  return outside;
 }
 
 // Which of the paths (of the folder, "/" between parts) the folder's ignore
@@ -90,16 +127,13 @@
                                                                           const fs::path& folder,
                                                                           const std::vector<std::string>& paths) {
   if (paths.empty()) return std::unordered_set<std::string>();
-  PreparedCommand command = git_command(engine, repository, folder, WorkTreeUse::read);
-  for (std::string_view argument : {"check-ignore", "--no-index", "-z", "--stdin"}) {
-    command.arguments.emplace_back(argument);
-  }
-  command.standard_input = StreamMode::pipe;
   // check-ignore reads a leading ":" as pathspec magic (a file named ":!x"
   // would fail the command); behind "./" every name is the file it names.
   // Its answer repeats the paths as they were given.
-  auto checked = run_git_to_end(std::move(command), nul_joined(paths, "./"));
-  if (!checked) return std::unexpected(describe_run_failure(checked.error(), "git check-ignore"));
+  auto checked = run_with_paths(with_arguments(git_command(engine, repository, folder, WorkTreeUse::read),
+                                               {"check-ignore", "--no-index", "-z", "--stdin"}),
+                                paths, "git check-ignore", "./");
+  if (!checked) return std::unexpected(checked.error());
   // 1: none of them is ignored.
   if (checked->exit_code != 0 && checked->exit_code != 1) {
     return std::unexpected(exit_failure_text(*checked, "git check-ignore"));
@@ -150,15 +184,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(file_failure(error.message()));
-  ScratchIndex index(engine);
-  auto read = run_git_command(
-      index.command(engine, repository, folder, WorkTreeUse::write, {"read-tree", "--end-of-options", tree}),
-      "git read-tree");
-  if (!read) return std::unexpected(step_failure("The files could not be prepared", read.error()));
-  auto written = run_git_command(
-      index.command(engine, repository, folder, WorkTreeUse::write, {"checkout-index", "-a", "-f", "-q"}),
-      "git checkout-index");
-  if (!written) return std::unexpected(step_failure("The files could not be written", written.error()));
+  const ScratchIndex index(engine, repository, folder, WorkTreeUse::write);
+  TRY(index.run({"read-tree", "--end-of-options", tree}, "git read-tree", "The files could not be prepared"));
+  TRY(index.run({"checkout-index", "-a", "-f", "-q"}, "git checkout-index", "The files could not be written"));
   return {};
 }
 
@@ -166,15 +194,13 @@
                                                         const fs::path& folder, std::string_view base,
                                                         const std::vector<std::string>& forced) {
   FolderFiles listing = TRY(list_folder_files(folder));
-  auto tracked = tree_paths(engine, repository, base);
-  if (!tracked) return std::unexpected(step_failure("The last capture could not be read", tracked.error()));
-  const std::unordered_set<std::string_view> wanted(forced.begin(), forced.end());
+  // What the base holds and what is forced is stored whatever the rules say.
+  auto settled = tree_paths(engine, repository, base);
+  if (!settled) return std::unexpected(step_failure("The last capture could not be read", settled.error()));
+  settled->insert(forced.begin(), forced.end());
   // The ignore rules decide for the files that are new, and for what is
   // left out: nothing inside an ignored folder is named to the person.
-  std::vector<std::string> undecided;
-  for (const auto& file : listing.files) {
-    if (!tracked->contains(file) && !wanted.contains(file)) undecided.push_back(file);
-  }
+  std::vector<std::string> undecided = files_outside(listing, *settled);
   for (const auto& left : listing.left_out) undecided.push_back(left.path);
   auto ignored = ignored_paths(engine, repository, folder, undecided);
   if (!ignored) return std::unexpected(step_failure("The folder could not be read", ignored.error()));
@@ -184,14 +210,10 @@
   std::erase_if(listing.left_out, [&](const LeftOutFile& left) { return ignored->contains(left.path); });
   snapshot.left_out = std::move(listing.left_out);
 
-  ScratchIndex index(engine);
-  PreparedCommand add = index.command(engine, repository, folder, WorkTreeUse::read,
-                                      {"update-index", "-z", "--add", "--remove", "--stdin"});
-  add.standard_input = StreamMode::pipe;
-  auto added = run_git_to_end(std::move(add), nul_joined(listing.files));
-  if (!added) {
-    return std::unexpected(step_failure("The folder could not be read", describe_run_failure(added.error(), "git update-index")));
-  }
+  const ScratchIndex index(engine, repository, folder, WorkTreeUse::read);
+  auto added = run_with_paths(index.command({"update-index", "-z", "--add", "--remove", "--stdin"}), listing.files,
+                              "git update-index");
+  if (!added) return std::unexpected(step_failure("The folder could not be read", added.error()));
   const std::unordered_set<std::string_view> stored(listing.files.begin(), listing.files.end());
   if (added->exit_code != 0) return std::unexpected(update_failure(*added, stored));
   // Git passes over, with a word on standard error, a path it will not
@@ -202,10 +224,8 @@
   }
   std::sort(snapshot.left_out.begin(), snapshot.left_out.end(),
             [](const LeftOutFile& a, const LeftOutFile& b) { return a.path < b.path; });
-  auto tree =
-      run_git_command(index.command(engine, repository, folder, WorkTreeUse::read, {"write-tree"}), "git write-tree");
-  if (!tree) return std::unexpected(step_failure("The folder could not be recorded", tree.error()));
-  snapshot.tree = trimmed(tree->output);
+  const GitOutput tree = TRY(index.run({"write-tree"}, "git write-tree", "The folder could not be recorded"));
+  snapshot.tree = trimmed(tree.output);
   return snapshot;
 }
 
@@ -214,11 +234,7 @@
   const FolderFiles listing = TRY(list_folder_files(folder));
   auto tracked = tree_paths(engine, repository, tree);
   if (!tracked) return std::unexpected(api_error(500, tracked.error()));
-  std::vector<std::string> untracked;
-  for (const auto& file : listing.files) {
-    if (!tracked->contains(file)) untracked.push_back(file);
-  }
-  auto ignored = ignored_paths(engine, repository, folder, untracked);
+  auto ignored = ignored_paths(engine, repository, folder, files_outside(listing, *tracked));
   if (!ignored) return std::unexpected(api_error(500, ignored.error()));
   return !ignored->empty();
 }
